When the output buffer is too small for a frame, the TS packer still writes the packets that do fit and only then returns the overflow error. By that point the continuity counters have moved on for packets that nobody receives. The next frame, or a retry with a larger buffer, therefore starts with a jump that a receiver reads as packet loss.

A frame that does not fit should be refused before anything happens: the same overflow code, an untouched output buffer and unchanged counters. Frames that fit must produce the same packets as today.

The packer discovers a lack of room while it is already writing. `TSPACK_ProcessPieces` checks for one packet's worth of space before the PAT, again before the PMT and once more before the first PES, and `PutPesInPackets` repeats that check at the top of its loop. Each check looks only one packet ahead, so an overflow is noticed after everything before it has been written.

The bytes left in the buffer are harmless, because `outLen` is probably still zero when the error goes back. The counters are the real problem. `EsState` holds a pointer to the counter in the handle, and the packet writers advance it as they go. The table packets probably count in the same way on their own PIDs. After an overflow the handle therefore describes a stream in which the abandoned packets were sent.

Take a video key frame of 1000 bytes and an `outSize` of 1500 on a fresh handle. The first packet of the frame gives 8 bytes to the adaptation field, because `kPcrAfLength` is 7 and the length byte comes on top. With the 15-byte PES header that makes 1023 bytes to spread over payloads of 184, which is 6 packets, or 8 with the tables. The buffer holds 7. Today the PAT, the PMT and five video packets are written, the sixth video packet finds 184 bytes left, and the call returns `kPackErrOverflow` with the video counter at 5.

If the caller then gives the same frame a larger buffer, its first video packet carries continuity value 5 where the receiver expects 0. Under the new lines the count of 8 is compared with the 7 packets that fit, and the call returns before a `ByteWriter` exists. The retry starts at 0, and the buffer still holds whatever the caller had in it.

One remedy is to save the counters on entry and restore them on every failing path. That is shorter, but it still fills a buffer with packets that are thrown away, and every later early return would have to remember the restore. Another is to run the packet loop once without writing, which means a second mode inside the most heavily used code. The packet count follows from lengths alone, so I prefer to compute it first.

The computation has to agree exactly with the writer, otherwise it is worse than no check. The rule that decides how many payload bytes a PES takes currently sits inside the loop of `TSPACK_ProcessPieces`. I move it into `CutPes`, which returns the header length, the payload length, the packet count and whether the PES ends the frame. `CountFramePackets` walks a frame with it, and the writing loop calls the same function, so the two cannot drift apart.

The count for one PES is its bytes divided by `kTsPayload`, rounded up. The only extra is the adaptation field that opens the frame, which takes room away from the first packet. Stuffing needs no term, because it only fills space that the last packet has left over. Even a remainder of 183 bytes stays within one packet: the single missing byte becomes the adaptation field's length byte.

The size of that opening field must also have a single source. Today `PutPesInPackets` picks 7 or 1 according to the frame kind. I put the value into `EsState` as `startAf`, set once from `kPcrAfLength` or the new `kFlagAfLength`, and both the count and the packet writer read it there. The flag values stay where they are chosen now.

With the room settled in advance, the packet loop loses its space checks and its boolean result. The run of whole 184-byte payloads moves into `PutMiddleRun`, which no longer has to limit a run by the space left in the writer. It still copies a payload that spans two pieces through a small local array, and it still hands longer runs to `PutMiddlePackets` straight from the piece. `PutPesInPackets` then reads as what it is: the packets at the ends of a PES, with the run between them delegated.

Two smaller simplifications follow. The reference parameter `frameStart` was true on entry only for the first PES, so passing `firstPes` by value is enough. The PES length field had a separate case for a full PES, yet a full PES is by definition one whose header and payload add up to `kTsMaxPesSize`. Both branches therefore gave the same number, and one expression covers them.

The boundary at the maximum PES size deserves care. A video frame of 8073 bytes fills the first PES exactly: 8073 plus 15 plus 8 is 8096, which is 44 payloads with nothing over. With 8074 bytes the first PES is no longer the last one, and a second PES carries a 10-byte header and one payload byte in a packet of its own, so the count is 45. An empty frame still yields one PES with only a header, because the counting loop runs its body before it tests what is left, just as the writing loop does.

I compare packet counts and not byte counts, dividing `outSize` by `kTsPacketSize`. The piece lengths are summed in 32 bits, and a frame near that limit would overflow a 32-bit product with 188, while its packet count stays far below the limit. The counting loop takes one step per PES, so its cost is negligible next to copying the bytes.

One order of results shifts. A key frame whose tables cannot be built returns -1, and today that can happen even if the frame behind them would not fit. Now the overflow is reported first in that case, and -1 appears only once there is room for the whole frame. I leave the -1 path itself alone, since a handle that cannot produce its tables will not be helped by a counter. Callers compare the result with `kPackOk`, so both still count as failures for them.

A test should pack a frame into a buffer one byte short of what it needs. It should expect `kPackErrOverflow`, a buffer that keeps its fill pattern, and a handle equal to a copy taken before the call. Packing again with the exact size should then match the output of a fresh handle byte for byte. Useful lengths for video are 0, 1000, 8073 and 8074 bytes, and for audio 167 and 168, where one packet becomes two. A frame split into pieces at odd offsets should give the same packets as the whole frame.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFirstPesHeader = 15;  // 9 + PTS + one stuffing byte
 constexpr uint32_t kNextPesHeader = 10;   // 9 + one stuffing byte
 constexpr uint32_t kPcrAfLength = 7;      // flags + 6 PCR bytes
+constexpr uint32_t kFlagAfLength = 1;     // flags alone
+constexpr uint32_t kTablePackets = 2;     // PAT + PMT
 constexpr uint8_t kAfPcrKey = 0x70;       // random_access, ES priority, PCR_flag
 constexpr uint8_t kAfPcr = 0x10;          // PCR_flag
 constexpr uint8_t kAfRandomAccess = 0x40;
@@ -90,6 +92,7 @@
   uint16_t pid;
   uint8_t streamId;
   uint8_t* cc;
+  uint32_t startAf;  // adaptation field of a frame's first packet, after its length byte
 };
 
 // The frame's bytes as a cursor over its pieces; the callers never ask for more bytes
@@ -118,6 +121,45 @@
     }
   }
 };
+
+// One PES of a frame: its header, the frame bytes behind it and the TS packets that the
+// two come to.
+struct PesCut {
+  uint32_t hdrLen;
+  uint32_t payloadLen;
+  uint32_t packets;
+  bool ends;  // the last PES of the frame
+};
+
+// The next PES of a frame that has `left` bytes to go. The frame is sized and written by
+// this one rule, so the packets counted are the packets written.
+PesCut CutPes(uint32_t left, bool firstPes, const EsState& es) {
+  PesCut cut{};
+  cut.hdrLen = firstPes ? kFirstPesHeader : kNextPesHeader;
+  const uint32_t room = kTsMaxPesSize - cut.hdrLen;
+  cut.payloadLen = left < room ? left : room;
+  cut.ends = cut.payloadLen == left;
+  // The adaptation field that opens the frame takes room from the payload; stuffing only
+  // fills what the last packet has over and never costs a packet.
+  const uint32_t bytes = (firstPes ? 1 + es.startAf : 0) + cut.hdrLen + cut.payloadLen;
+  cut.packets = (bytes + kTsPayload - 1) / kTsPayload;
+  return cut;
+}
+
+// The packets of a frame of `total` bytes, without the tables. An empty frame still is
+// one PES header.
+uint32_t CountFramePackets(uint32_t total, const EsState& es) {
+  uint32_t packets = 0;
+  uint32_t left = total;
+  bool firstPes = true;
+  do {
+    const PesCut cut = CutPes(left, firstPes, es);
+    packets += cut.packets;
+    left -= cut.payloadLen;
+    firstPes = false;
+  } while (left > 0);
+  return packets;
+}
 
 // How far ahead of the payload being copied the rest of its piece is asked into the
 // cache. Without it the copy in 184-byte payloads out of memory runs at less than half
@@ -146,44 +188,51 @@
   cc = c;
 }
 
-// Cuts one PES (header bytes hdr, then payloadLen bytes of src) into TS packets. The first packet
-// of the frame carries the adaptation field with the PCR (video) or the random access
-// flag (audio); a packet whose payload falls short of its room is filled up by stuffing
-// in its adaptation field.
-bool PutPesInPackets(ByteWriter& w, const EsState& es, const uint8_t* hdr, uint32_t hdrLen,
-                     Source& src, uint32_t payloadLen, bool& frameStart, const TsPackFrame& f) {
-  uint32_t hdrLeft = hdrLen;
-  uint32_t left = payloadLen;
+// `count` middle packets in a row, wherever their bytes lie in src. A payload that spans
+// two pieces goes on its own. The caller has made sure that w holds the packets.
+void PutMiddleRun(ByteWriter& w, const EsState& es, Source& src, uint32_t count) {
+  while (count > 0) {
+    uint32_t run = src.InPiece() / kTsPayload;
+    if (run > count) run = count;
+    if (run == 0) {
+      uint8_t one[kTsPayload];
+      src.Copy(one, kTsPayload);
+      PutMiddlePackets(w.Take(kTsPacketSize), one, 1, kTsPayload, es.pid, *es.cc);
+      --count;
+      continue;
+    }
+    PutMiddlePackets(w.Take(run * kTsPacketSize), src.Here(), run, src.InPiece(), es.pid, *es.cc);
+    src.Skip(run * kTsPayload);
+    count -= run;
+  }
+}
+
+// Writes one PES (header bytes hdr, then its payload out of src) as the TS packets that
+// CutPes counted; the caller has made sure that w holds them. The first packet of the
+// frame carries the adaptation field with the PCR (video) or the random access flag
+// (audio); a packet whose payload falls short of its room is filled up by stuffing in
+// its adaptation field.
+void PutPesInPackets(ByteWriter& w, const EsState& es, const PesCut& cut, const uint8_t* hdr,
+                     Source& src, bool frameStart, const TsPackFrame& f) {
+  uint32_t hdrLeft = cut.hdrLen;
+  uint32_t left = cut.payloadLen;
   bool unitStart = true;
   while (hdrLeft + left > 0) {
-    if (w.Left() < kTsPacketSize) return false;
     if (!frameStart && hdrLeft == 0 && left >= kTsPayload) {
       // Past the PES header the unit has started: every packet is a middle one while
-      // whole payloads remain. A payload that spans two pieces goes on its own.
-      uint32_t count = src.InPiece() / kTsPayload;
-      if (count > left / kTsPayload) count = left / kTsPayload;
-      if (count > w.Left() / kTsPacketSize) count = static_cast<uint32_t>(w.Left() / kTsPacketSize);
-      if (count == 0) {
-        uint8_t one[kTsPayload];
-        src.Copy(one, kTsPayload);
-        PutMiddlePackets(w.Take(kTsPacketSize), one, 1, kTsPayload, es.pid, *es.cc);
-        left -= kTsPayload;
-        continue;
-      }
-      PutMiddlePackets(w.Take(count * kTsPacketSize), src.Here(), count, src.InPiece(), es.pid, *es.cc);
-      src.Skip(count * kTsPayload);
-      left -= count * kTsPayload;
+      // whole payloads remain.
+      PutMiddleRun(w, es, src, left / kTsPayload);
+      left %= kTsPayload;
       continue;
     }
     uint8_t* pkt = w.Take(kTsPacketSize);
     uint32_t afContent = 0;  // adaptation field bytes after the length byte
     uint8_t afFlags = 0;
     if (frameStart) {
+      afContent = es.startAf;
       if (f.kind == TS_FRAME_VIDEO) {
-        afContent = kPcrAfLength;
         afFlags = f.keyFrame ? kAfPcrKey : kAfPcr;
       } else {
-        afContent = 1;
         afFlags = kAfRandomAccess;
       }
     }
@@ -218,17 +267,15 @@
       p.Fill(0xFF, stuffing);
     }
     uint32_t h = hdrLeft < room ? hdrLeft : room;
-    p.PutBytes(hdr + (hdrLen - hdrLeft), h);
+    p.PutBytes(hdr + (cut.hdrLen - hdrLeft), h);
     hdrLeft -= h;
     room -= h;
     const uint32_t d = left < room ? left : room;
     if (uint8_t* to = p.Take(d); to != nullptr) src.Copy(to, d);
     left -= d;
-    if (!p.Ok() || p.Left() != 0) return false;
     unitStart = false;
     frameStart = false;
   }
-  return true;
 }
 
 }  // namespace
@@ -277,32 +324,31 @@
   }
 
   const bool video = f->kind == TS_FRAME_VIDEO;
-  EsState es{video ? h->videoPid : h->audioPid, video ? h->videoId : h->audioId,
-             video ? &h->videoCc : &h->audioCc};
+  const EsState es{video ? h->videoPid : h->audioPid, video ? h->videoId : h->audioId,
+                   video ? &h->videoCc : &h->audioCc, video ? kPcrAfLength : kFlagAfLength};
+  const bool tables = video && f->keyFrame;
+  // The room for the whole frame is settled before its first byte: a frame that does not
+  // fit leaves the output and the continuity counters as they were, so that the next one
+  // follows on from the last packet the caller got.
+  const uint32_t packets = (tables ? kTablePackets : 0) + CountFramePackets(total, es);
+  if (f->outSize / kTsPacketSize < packets) return kPackErrOverflow;
+
   ByteWriter w(f->out, f->outSize);
-  if (video && f->keyFrame) {
-    if (w.Left() < kTsPacketSize) return kPackErrOverflow;
+  if (tables) {
     if (!PutPat(w, *h)) return -1;
-    if (w.Left() < kTsPacketSize) return kPackErrOverflow;
     if (!PutPmt(w, *h)) return -1;
   }
-  if (w.Left() < kTsPacketSize) return kPackErrOverflow;
 
   Source src{pieces};
   uint32_t left = total;
   bool firstPes = true;
-  bool frameStart = true;
   do {
-    const uint32_t hdrLen = firstPes ? kFirstPesHeader : kNextPesHeader;
-    const uint32_t room = kTsMaxPesSize - hdrLen;
-    const uint32_t take = left < room ? left : room;
-    const bool full = take == room;
-    const bool ends = take == left;
+    const PesCut cut = CutPes(left, firstPes, es);
     uint8_t hdr[kFirstPesHeader];
     ByteWriter b(hdr, sizeof hdr);
     b.PutBe24(0x000001);
     b.Put8(es.streamId);
-    b.PutBe16(full ? kTsMaxPesSize - 6 : hdrLen + take - 6);
+    b.PutBe16(cut.hdrLen + cut.payloadLen - 6);
     b.Put8(0x84);  // data_alignment_indicator
     if (firstPes) {
       b.Put8(0x80);
@@ -312,11 +358,9 @@
       b.Put8(0x00);
       b.Put8(1);
     }
-    b.Put8(ends ? 0xFE : 0xFF);
-    if (!PutPesInPackets(w, es, hdr, hdrLen, src, take, frameStart, *f)) {
-      return kPackErrOverflow;
-    }
-    left -= take;
+    b.Put8(cut.ends ? 0xFE : 0xFF);
+    PutPesInPackets(w, es, cut, hdr, src, firstPes, *f);
+    left -= cut.payloadLen;
     firstPes = false;
   } while (left > 0);
   f->outLen = static_cast<uint32_t>(w.Pos());
